The loan plan benchmarks time `planen`, which rebuilds three result tables, but they report only the size of `DKZiTi`. When a timing moves, the output does not show whether the payment plan or the totals per fiscal year grew or shrank. Please have both benchmarks also report the row counts of those two results. Keep `plan_rows` under its present name, and leave the timed work alone.

Both benchmarks call `n3.planen(k)` in the timed loop and afterwards set a single counter, `plan_rows`, from `SELECT COUNT(*) FROM DKZiTi`. From the loan module I know that `planen` rebuilds more than that: `DKZiTi` holds the interest and repayment plan, `DKZAHL` the payment plan and `DKBelast` the totals per fiscal year. The time covers all three tables, but the reported size covers one. This matters most for `annuitaet30Jahre`, which sets `vorauszahlungen` to "M". Prepayments shape the payment plan, so the table that this setting influences most directly is one whose size the benchmark does not report.

Suppose a run leaves 360 rows in `DKZiTi`, 700 in `DKZAHL` and 31 in `DKBelast`. The present code reports `plan_rows` as 360 and nothing else. If a later version of the planner writes 1400 rows to `DKZAHL`, the output is still 360 beside a longer time, and it looks as if the same work had become slower. With the new code the first run reports 360, 700 and 31, and the later one 360, 1400 and 31, so the cause can be read from the counters. These figures only illustrate the point; I do not derive them from the planner.

The simplest way would be to add two more statements to each benchmark, but the count of `DKZiTi` is already written out twice, and that would make six nearly equal statements. I prefer one function, `ergebnisZeilen`, that goes through pairs of counter name and table name and is called by both benchmarks. Both then always report the same set of counters. The table names are fixed literals joined into the SQL text, because a bound parameter cannot stand for a table name. `plan_rows` keeps its name and its statement, so anything that compares earlier output still finds it. The new counters are `payment_rows` and `year_rows`.

The call stays after the loop, so the additional `SELECT` statements are not part of the measured time. The tables exist at that point, because the constructor of `TD_N3` creates missing loan tables and `n3` is still alive. As before, each count covers the whole table without a filter on `konto`. I keep that and move the remark about it to the new function, where it now applies to all three tables. Both benchmarks plan the same account, and `MakePlan` replaces that account's old rows, so the second benchmark should not count rows of the first. The comment above `module` speaks of one row count, so it has to change as well.

A check should run both benchmarks and confirm that each prints three counters, that `plan_rows` equals its earlier value, and that `ohneTilgung100Jahre` gives the same counts whether it runs alone or after `annuitaet30Jahre`. The last point would reveal rows left over in `DKZAHL` or `DKBelast`.

@@ -19,11 +19,28 @@
 
 // Times `planen` on two contrasting loans that share one account number. Each benchmark first
 // writes its payout and interest rate with `darlehen`, then fills the matching conditions and
-// replans the same loan in every pass. Only the `planen` calls are timed; the row count of the
-// plan is read after the loop.
+// replans the same loan in every pass. Only the `planen` calls are timed; the row counts of the
+// three result tables are read after the loop.
 datamodule::TD_C1 *module = nullptr;
 
 constexpr int konto = 3150;
+
+// Reports the rows that the last `planen` left in each table it rebuilds, so a changed time can be
+// told apart from a changed amount of work. Counts the whole tables without a filter on `konto`,
+// so rows of another loan would be counted too.
+void ergebnisZeilen(benchmark::State &state)
+{
+    struct Ergebnis {
+        const char *zaehler;
+        const char16_t *tabelle;
+    };
+    // The interest and repayment plan, the payment plan and the totals per fiscal year.
+    for (const Ergebnis &e : {Ergebnis{"plan_rows", u"DKZiTi"}, Ergebnis{"payment_rows", u"DKZAHL"},
+                              Ergebnis{"year_rows", u"DKBelast"}}) {
+        const QString sql = u"SELECT COUNT(*) FROM "_s + QString::fromUtf16(e.tabelle);
+        state.counters[e.zaehler] = module->books().selectValue(sql).toDouble();
+    }
+}
 
 // Replaces the loan's base data, so the two benchmarks do not inherit each other's payout or rate.
 // Payout and rate both start on 1 January 2025, before the first interest date of either plan.
@@ -61,10 +78,7 @@
     k.vorauszahlungen = u"M"_s;
     for (auto _ : state)
         n3.planen(k);
-    // Counts the whole table without a filter on `konto`, so rows of another loan would be counted
-    // too.
-    state.counters["plan_rows"] =
-        module->books().selectValue(u"SELECT COUNT(*) FROM DKZiTi"_s).toDouble();
+    ergebnisZeilen(state);
 }
 BENCHMARK(annuitaet30Jahre)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,8 +98,7 @@
     k.vorauszahlungen = u"K"_s;
     for (auto _ : state)
         n3.planen(k);
-    state.counters["plan_rows"] =
-        module->books().selectValue(u"SELECT COUNT(*) FROM DKZiTi"_s).toDouble();
+    ergebnisZeilen(state);
 }
 BENCHMARK(ohneTilgung100Jahre)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
